The time limits that tests give to run_until and drain are fixed, so a build slowed by a sanitizer or a loaded machine can run out of time although nothing is wrong. Let whoever starts the tests stretch both limits by a whole factor from 1 to 100 through the environment variable KIVTEST_TIME_SCALE. Without the variable, or with an empty one, the limits must stay exactly as the tests give them. Any other value should leave the limits alone too, but say so once on standard error, so that a mistyped setting does not pass unnoticed.

Both run_until and drain compute their deadline as std::chrono::steady_clock::now() + timeout, with the timeout exactly as the caller gives it. That value is chosen when the test is written, presumably with an ordinary build in mind. Under a sanitizer the same work takes several times as long, yet the deadline does not move. The person who starts the tests knows that the build is slow, but has no way to tell the pump.

The two functions fail differently when the time is up. run_until answers done() one last time, so a caller that asserts on the result gets a plain failure. drain returns nothing: its loop simply ends once the deadline has passed, even if run_once would still have work. The test then goes on with passes left unrun and probably fails at some later expectation that says nothing about time. Several tests call drain() with its default of 1000 ms, so the second case matters as much as the first.

Raising the limits in the tests is the obvious alternative, but it makes each real failure slower on every machine and still guesses at how slow the slowest build is. A setter on TestPump would need a new declaration and a call in each test, although the slowness belongs to the run and not to a test. An environment variable fits that better: it is set once for the whole process and no caller changes. I put the multiplication in one helper, deadline_after, and both functions take their deadline from it, so the two limits cannot drift apart.

I use a whole-number factor rather than a decimal one. strtol does not depend on the locale's decimal point, and multiplying std::chrono::milliseconds by a long stays in whole milliseconds without a cast. With a factor of 1 the deadline is the same sum as today. The upper bound of 100 turns a 1000 ms limit into 100 seconds, which is ample for a slow build, while a slip such as 10000 is refused instead of letting a stuck test wait for hours.

Take KIVTEST_TIME_SCALE=5. Today the variable means nothing: drain with 1000 ms stops looping after about one second, and run_until with 200 ms gives up after about 200 ms. With the helper, the same calls get 5000 ms and 1000 ms. If done() turns true after 300 ms, that run_until call answers false today unless the final look happens to catch it, and answers true with the factor set. With the value "2.5", strtol stops at the point, the rest of the text is not empty, and the factor falls back to 1 with a message on standard error.

An unset variable and an empty one both count as no setting, because scripts often pass a variable through without a value. Zero, negative numbers, trailing text and anything above 100 get the message. A number too large for long comes back from strtol as LONG_MAX, so the range check refuses it as well. The factor sits in a function-local static, so the variable is read once and the message appears at most once per process. A timeout of zero stays zero under any factor.

kIdleLook stays at 2 ms. It is the interval for looking at done() and not a limit, so stretching it would only make a slow run slower. One cost should be accepted knowingly: a test that waits for run_until to expire, or a drain whose run_once keeps answering true, takes as many times longer as the factor says. That happens only when someone asks for it.

A test should pin down that an unset variable leaves an expiring run_until at its own limit, and that a factor of 3 makes it wait at least three times as long. It should also check that "0", "101" and "2x" keep the limit and print the message once. Because the factor is read only once, each value needs its own process with the variable set before the start; calling setenv after the first deadline has no effect.

@@ -4,11 +4,16 @@
  * run_until or drain. A trigger takes s_current_mutex to find the pump, then mutex_ to mark it,
  * and wakes run_until through cv_. No lock is held while a pass runs, so work in a pass can
  * trigger again without deadlock.
+ *
+ * KIVTEST_TIME_SCALE in the environment (a whole number from 1 to 100) multiplies the time limits
+ * given to run_until and drain, for builds and machines that run slowly.
  */
 #include "test_pump.h"
 #include "kernel/hooks.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kivtest {
 
@@ -20,6 +25,36 @@
 
 // While nothing is requested, look at done() this often.
 constexpr auto kIdleLook = std::chrono::milliseconds(2);
+
+constexpr const char *kTimeScaleName = "KIVTEST_TIME_SCALE";
+
+// A larger factor is taken for a slip: a stuck test would wait for hours.
+constexpr long kTimeScaleMax = 100;
+
+// The factor asked for in the environment; 1 when there is none or it is
+// refused, which is said on standard error.
+long read_time_scale()
+{
+    const char *text = std::getenv(kTimeScaleName);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end || scale < 1 || scale > kTimeScaleMax) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, ignored\n",
+                     kTimeScaleName, text, kTimeScaleMax);
+        return 1;
+    }
+    return scale;
+}
+
+// The end of a time limit that starts now, stretched by the factor.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    // Read once, so that a refused value is reported once.
+    static const long scale = read_time_scale();
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
 
 } // namespace
 
@@ -110,7 +145,7 @@
 
 bool TestPump::run_until(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return done();
@@ -128,7 +163,7 @@
 
 void TestPump::drain(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     while (run_once() && std::chrono::steady_clock::now() < deadline) {
     }
 }
